The table-driven CRC-32 takes 16 bytes per step, but drops to one byte per step for what is left over. A range of 15 bytes, or the end of a longer one, can therefore cost up to 15 steps that each wait for the previous one. Leftover bytes should take far fewer dependent steps, with every checksum staying exactly as it is today, because stored frames depend on those values.

`tableUpdate` returns correct values, so this is a fault in how the work is done and not in the result. While at least 16 bytes remain, it XORs the register with the first four bytes and makes 16 lookups that do not depend on each other. Once fewer than 16 bytes remain, it falls back to `kTables[0]` alone, and each lookup needs the register produced by the previous one. A range of 15 bytes never enters the block loop, so it runs as a chain of 15 steps. A 31-byte range handles its first 16 bytes in one step and then needs 15 more for the rest.

The tables already in use are enough to fix this. A byte's table is chosen by its distance from the end of its group, so a group of eight can use tables 7 to 0 and a group of four can use tables 3 to 0. In both cases the 32-bit register still combines with only the first four bytes. Padding the leftovers to a full 16-byte block would avoid the new cases, but appended zero bytes change a CRC, so that is not an option. Separate tables for the tail would only duplicate data that exists.

After the block loop at most 15 bytes remain, so a plain `if` is enough for the group of eight. That leaves at most seven, so another `if` covers the group of four, and the byte loop finishes the last zero to three. The block loop and both groups need the same four-byte little-endian read, so I move that expression into a small helper, `loadWord`. It still assembles the word with shifts, so neither the host's byte order nor the alignment of `p` matters.

Take the nine ASCII bytes "123456789" with the register at 0xFFFFFFFF. Today they take nine chained steps. With the new groups, the first four bytes form 0x34333231, and XOR with the register gives 0xCBCCCDCE. Bytes 0xCE, 0xCD, 0xCC and 0xCB then index tables 7, 6, 5 and 4, while 0x35 to 0x38 index tables 3 to 0. One single-byte step for 0x39 follows, so there are two steps instead of nine, and the final checksum is still 0xCBF43926. A 15-byte tail becomes one group of eight, one group of four and three single bytes: five steps instead of 15. The number of lookups does not fall; what shrinks is the chain of lookups that wait on each other.

The frame readers compare these checksums with stored ones, so equality matters more than speed here. The existing tests compare `compute` with `computeWithoutAcceleration`, but both probably finish through this same tail, so a mistake in it could escape that comparison. A useful test would check lengths 0 to 31 against a simple bit-by-bit CRC written in the test, with varied byte values and an unaligned start. Lengths 3, 4, 7, 8, 11, 12 and 15 matter most, since they sit at the group boundaries.

@@ -46,14 +46,19 @@
 
 constexpr Tables kTables = makeTables();
 
+// Four bytes as a little-endian word, whatever the host's byte order and the alignment of p.
+std::uint32_t loadWord(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
+        | std::uint32_t(p[3]) << 24;
+}
+
 std::uint32_t tableUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t length)
 {
     while (length >= 16) {
         // The 32-bit register combines only with the first four bytes, which lie furthest from the
         // block's end and so use tables 15 to 12.
-        const std::uint32_t lo = crc
-            ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-                | std::uint32_t(p[3]) << 24);
+        const std::uint32_t lo = crc ^ loadWord(p);
         crc = kTables[15][lo & 0xFF] ^ kTables[14][(lo >> 8) & 0xFF]
             ^ kTables[13][(lo >> 16) & 0xFF] ^ kTables[12][lo >> 24] ^ kTables[11][p[4]]
             ^ kTables[10][p[5]] ^ kTables[9][p[6]] ^ kTables[8][p[7]] ^ kTables[7][p[8]]
@@ -62,7 +67,24 @@
         p += 16;
         length -= 16;
     }
-    // The remaining 0 to 15 bytes go one at a time through table 0.
+    // At most 15 bytes remain, so a group of eight and then a group of four occur at most once
+    // each. They work like the block above, with the tables counted from the group's own end.
+    if (length >= 8) {
+        const std::uint32_t lo = crc ^ loadWord(p);
+        crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF]
+            ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^ kTables[3][p[4]]
+            ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        const std::uint32_t lo = crc ^ loadWord(p);
+        crc = kTables[3][lo & 0xFF] ^ kTables[2][(lo >> 8) & 0xFF]
+            ^ kTables[1][(lo >> 16) & 0xFF] ^ kTables[0][lo >> 24];
+        p += 4;
+        length -= 4;
+    }
+    // The last 0 to 3 bytes go one at a time through table 0.
     while (length-- > 0) {
         crc = kTables[0][(crc ^ *p++) & 0xFFU] ^ (crc >> 8);
     }
